Working out where an address divides is spread over repeated searches. The scheme boundary is computed in two places with different code, the last "@" is searched for twice when there is one, and looking for the last user information mark searches the text once for each of the four marks. This makes the rules hard to compare and repeats work on text that is cleaned for logs and messages. Rework this so that the scheme boundary is decided in one place and the last mark is found in one pass. Every address must still be shown exactly as it is today, and mark positions and lengths must not change.

The string version of addressWithoutUserInfo first asks whether the address holds an "@" at all, then hands the address to textFromLastAt, which finds the scheme and searches for the same "@" again. If there is no "@" and the address does not pass the check on its authority, the function finds the scheme with code of its own and builds head from it. The two boundaries agree today, but one is written as an integer hostStart and the other as a string head, so a reader has to prove that agreement before changing either.

lastUserInfoMark has a similar problem on a smaller scale. It runs lastIndexOf once for each of "@", the full-width form, the small form and "%40", and keeps the largest position. A text without any mark is therefore searched four times. The searches also ask for case-insensitive comparison, although none of those characters has a case. RequestSecrets works with this function and with addressWithoutUserInfo on the renderings of a request's address, so the repeated work also falls on the cleaning of network texts.

I want one small value that says how an address divides: head, which is the scheme with its "://" or empty when there is none, and rest, which is everything after it. A helper, partsOf, computes both from the first "://", exactly as textFromLastAt does for hostStart. addressWithoutUserInfo calls it once and uses the two strings for each of its rules. The alternative of only sharing the integer offset would keep the arithmetic on address in every rule, including the comparison of mark with head.size(), and that arithmetic is what makes the present code slow to read.

The "@" rule then becomes a search in rest alone. If rest has one, the result is head followed by what comes after the last "@". Take the input "s://u:p@h/x". Today scheme is 1, hostStart is 4 and at is 7, so the result is "s://" plus the text from position 8, which is "s://h/x". With the division, rest is "u:p@h/x", the "@" is at 3, and head plus the text of rest from position 4 gives the same "s://h/x".

One case is easy to lose in this rewrite. When the only "@" stands before the "://", as in "a@b://c", textFromLastAt finds at smaller than hostStart and returns the address unchanged, without ever parsing it. A search in rest alone finds nothing there, and the function would go on to the QUrl check and could give a different text. So I keep an explicit branch: if head contains an "@", the address is returned as it is. It sits directly after the search in rest, so the order of the decisions stays what it is now.

For the last rule, the present code searches the whole address for a mark and accepts it only when its position is at least head.size() and head is not empty. Searching rest gives the same answer, provided that no mark can begin in head and end in rest. None can: a non-empty head ends in "/", which is part of no mark, and the only mark longer than one character is "%40". A mark inside head is rejected today by the comparison, and it simply does not occur in rest. The condition that head must not be empty has to stay, because an address without a scheme gets the withheld text even when it holds a mark.

For the marks themselves, I prefer a backward walk over the text that stops at the first position where a mark starts. Since the walk goes from the end, the first hit is the last mark, and there is no need to compare candidates. A helper, markLengthAt, returns 1 for the three single characters, 3 for "%40" and 0 otherwise, so the list of marks and their lengths stays in one place. A combined regular expression would also do it in one search, but it adds a pattern to maintain for four fixed marks.

With "a@b%40c", the present loop finds "@" at 1 and then "%40" at 3, and returns 3 with a markLength of 3. The backward walk starts at position 6, passes "c", "0" and "4", and stops at "%" at position 3 with the same length. The end of the text needs care: in "a@b%4" the "%" is also at 3, but there is no third character to read, so the bound at + 2 < text.size() must fail before the characters are compared. The walk then goes on to the "@" at 1, as the present searches do.

The result without a mark must also stay the same. Today best is -1 and *markLength becomes 0. A walk that starts at text.size() - 1 ends at -1 when nothing matches, and it starts there for an empty text, so the return value needs no special case. Only the length has to be set to 0 instead of asking markLengthAt about position -1. A caller that passes no markLength is still served, because the pointer is checked before it is written.

Nothing a caller can see changes, so the signatures and the documented behaviour can stay. A test should pin the cases where the two forms of the code could drift apart: an "@" after the scheme, an "@" only before it, a "%40" in an address that does not parse, an address that does not parse and has neither scheme nor "@", and a text that ends in "%4". For lastUserInfoMark it should check both the position and the length for each of the four marks, for mixed marks in either order, and for an empty text.

@@ -6,38 +6,45 @@
 
 const QString kSchemeMark = QStringLiteral("://");
 
-// Everything between the scheme and the last "@" goes.
-QString textFromLastAt(const QString &address)
+// An address divided after its scheme.
+struct AddressParts
+{
+    QString head; // the scheme with its "://"; empty when the address has none
+    QString rest; // everything after it
+};
+
+AddressParts partsOf(const QString &address)
 {
     const int scheme = address.indexOf(kSchemeMark);
-    const int hostStart = scheme < 0 ? 0 : scheme + kSchemeMark.size();
-    const int at = address.lastIndexOf(QLatin1Char('@'));
-    if (at < hostStart)
-        return address;
-    return address.left(hostStart) + address.mid(at + 1);
+    const int restStart = scheme < 0 ? 0 : scheme + kSchemeMark.size();
+    return {address.left(restStart), address.mid(restStart)};
 }
 
 // What stands for an address that does not parse and shows no mark of user information.
 const QString kWithheldAddress = QStringLiteral("<address withheld: it does not parse>");
 
+// The length of the mark ("@", full-width or small "@", "%40") that starts at `at`; 0 for none.
+int markLengthAt(const QString &text, int at)
+{
+    const QChar first = text.at(at);
+    if (first == QLatin1Char('@') || first == QChar(0xFF20) || first == QChar(0xFE6B))
+        return 1;
+    const bool encoded = first == QLatin1Char('%') && at + 2 < text.size()
+        && text.at(at + 1) == QLatin1Char('4') && text.at(at + 2) == QLatin1Char('0');
+    return encoded ? 3 : 0;
+}
+
 } // namespace
 
 int lastUserInfoMark(const QString &text, int *markLength)
 {
-    int best = -1;
-    int length = 0;
-    const QString marks[] = {QStringLiteral("@"), QStringLiteral("\uFF20"), QStringLiteral("\uFE6B"),
-                             QStringLiteral("%40")};
-    for (const QString &mark : marks) {
-        const int at = text.lastIndexOf(mark, -1, Qt::CaseInsensitive);
-        if (at > best) {
-            best = at;
-            length = mark.size();
-        }
-    }
+    // Read from the end, so the first mark met is the last one of the text.
+    int at = text.size() - 1;
+    while (at >= 0 && markLengthAt(text, at) == 0)
+        --at;
     if (markLength)
-        *markLength = length;
-    return best;
+        *markLength = at < 0 ? 0 : markLengthAt(text, at);
+    return at;
 }
 
 QString addressText(const QUrl &url)
@@ -67,8 +74,14 @@
 
 QString addressWithoutUserInfo(const QString &address)
 {
-    if (address.lastIndexOf(QLatin1Char('@')) >= 0)
-        return textFromLastAt(address);
+    const AddressParts parts = partsOf(address);
+    // Everything between the scheme and the last "@" goes.
+    const int at = parts.rest.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0)
+        return parts.head + parts.rest.mid(at + 1);
+    // An address whose only "@" stands before its "://" is shown as it is.
+    if (parts.head.contains(QLatin1Char('@')))
+        return address;
     // The authority as shown and as sent (QUrl gives it in these forms only: it refuses to
     // decode it fully, and an empty text would hide any mark).
     const QUrl url(address, QUrl::TolerantMode);
@@ -77,13 +90,11 @@
         return url.toString();
     // It does not parse (or took a mark typed for "@" into its host): what stands before the
     // mark is user information, and without a mark any part of it may be.
-    const int scheme = address.indexOf(kSchemeMark);
-    const QString head = scheme < 0 ? QString() : address.left(scheme + kSchemeMark.size());
     int markLength = 0;
-    const int mark = lastUserInfoMark(address, &markLength);
-    if (mark >= head.size() && head.size() > 0)
-        return head + address.mid(mark + markLength);
-    return head + kWithheldAddress;
+    const int mark = lastUserInfoMark(parts.rest, &markLength);
+    if (mark >= 0 && !parts.head.isEmpty())
+        return parts.head + parts.rest.mid(mark + markLength);
+    return parts.head + kWithheldAddress;
 }
 
 QString addressWithoutUserInfo(const QUrl &address)
